The terminal throughput benchmark gives one figure for the whole receive path, so a slow result does not tell whether the ANSI interpreter or the cell drawing is to blame. That makes it hard to decide where tuning pays off, above all for the 24-bit colour stream, which loads both.

For each stream, also report the throughput with drawing suppressed. Under each figure that includes drawing, show how its CPU time per byte divides between interpreting and drawing. The existing result lines keep their wording, and the arguments stay the same. More output lines and a longer running time are acceptable.

At present `run` opens a headless window, sends the stream through `term_consume_byte` and returns the best CPU and wall-clock rates of three passes. The drawing happens inside those same calls, so the rate is one number for two quite different kinds of work. If scale 2 comes out slower than scale 1, the difference can be put down to pixels, but neither figure says how much of scale 1 is already drawing. Someone who wants to speed up the receive path has to reach for a profiler to learn which half to look at.

The 24-bit stream is where this hurts most. Its SGR sequences are longer, so the parser has more bytes to handle for each colour change, and the terminal has to find a slot for every extended colour. The renderer in turn has to find pens for those slots. When that line is slower than the sixteen-colour line at scale 1, any of these could be the reason, and the present output cannot separate them.

The terminal already has the switch I need. `drawing_suppressed` is documented as updating the grid while nothing is drawn and no cursor is shown, and `term_can_draw` tests it. With that field set after `open_bitmap`, the same bytes take the same way through the interpreter and the screen model, and only the drawing drops out. I prefer this to opening no window at all, because `HeadlessTerminal` sets the cell geometry and clears the grid as part of opening the window. Both kinds of run then start from the same state.

I also considered timing the drawing directly, with a clock read around each draw. Drawing takes place cell by cell, so the clock reads would probably cost as much as the work they measure, and they would have to go into the display layer. Subtracting two runs needs nothing outside the benchmark. Its weakness is that the two runs are separate measurements, but each is the best of three passes on process CPU time, which is the precaution the benchmark already relies on.

So `run` gets a third parameter, `drawing`, and sets the field before the warm-up loop, so that the warm-up also runs in the mode being measured. Scale should not matter when no pixels are written, so one run without drawing per stream is enough, and every scale is compared with it. I pass `scales.front()` for that run instead of a fixed 1, so that a benchmark started with a SCALE argument loads the font at that scale only. The cost is one more warm-up and three more passes per stream, and these should be the cheaper passes.

Rates are awkward to subtract, because MiB/s values do not add up. Time per byte does, so I convert with `ns_per_byte` and print total, interpreting and drawing in nanoseconds, followed by the drawing share in per cent. Suppose the scale 1 run reaches 50 MiB/s and the run without drawing reaches 200 MiB/s; these are made-up inputs to check the arithmetic. Today the program prints 50.0 MiB/s for scale 1 and nothing more about it. With the change that line stays, and below it stands 19.07 ns a byte, of which interpreting takes 4.77 ns and drawing 14.31 ns, or 75%. The two rounded parts can differ from the rounded total by one in the last digit, as they do here, which is harmless.

One edge case needs care. A very small MiB argument, such as 0.0000001, passes the `mib <= 0` check but becomes zero bytes after the cast to `size_t`. `make_stream` then returns an empty string, the measured rate never exceeds its starting value of 0, and a conversion to time would divide by zero. `print_division` therefore returns without printing when either CPU rate is 0. I leave a negative drawing time unclamped: it would mean that noise is larger than the drawing cost, and a reader should see that instead of a tidy zero.

With no arguments the output now has five lines of the same shape, so the shared format moves into `print_figures`, which takes a label. The label for the scale lines is built from the same words and the number, and the 24-bit label is the same text as before. Both existing lines therefore come out character for character as they do now, which matters if somebody compares saved results by searching for them. The figure without drawing comes first for each stream, and each division line follows the figure it explains. With a SCALE argument the program still returns before the 24-bit part, so that stream gets neither of its runs.

The opening comment has to describe the additional runs and the division. Its remark about CPU time and the wall-clock figure beside it remains true, because the lines without drawing carry both values too.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is the structure: with no arguments there should be one line without drawing per stream and a division line under each of the three drawn figures. With a SCALE there should be one of each. A stream of zero bytes should produce no division line at all. It is also worth confirming that the interpreting time never moves with the scale within one invocation, which follows from reusing `undrawn` for every scale.

@@ -3,7 +3,10 @@
 // through the ANSI interpreter and the cell renderer into a headless window,
 // every cell drawn, with the CP437 8x16 font at scale 1 and at scale 2; then
 // (without a SCALE) the same stream with 24-bit colours in place of the
-// sixteen, at scale 1.
+// sixteen, at scale 1.  Each stream first runs with drawing suppressed, where
+// only the interpreter and the grid do work; under each figure with drawing
+// stands how its CPU time divides between interpreting and drawing, in
+// nanoseconds a byte, because times add up and rates do not.
 //
 //   bench_terminal_throughput [MiB [SCALE]]   (default: 32 MiB, scales 1 and 2)
 //
@@ -36,7 +39,10 @@
   double wall_mib_s;
 };
 
-Figures run(const std::string& stream, int scale) {
+// The best figures of one stream in a new window.  With drawing false the
+// window is there but nothing is drawn in it: the bytes are interpreted and
+// change the grid only.
+Figures run(const std::string& stream, int scale, bool drawing) {
   if (!bitmap_font_load("cp437.f16", 16, scale)) {
     fprintf(stderr, "cannot load cp437.f16 from the Fonts drawer beside the executable\n");
     exit(1);
@@ -47,6 +53,7 @@
     exit(1);
   }
   Terminal* t = h.term();
+  t->drawing_suppressed = drawing ? 0 : 1;
   // Warm up caches and the window, then take the best of three passes.
   for (size_t i = 0; i < stream.size() / 8; i++) term_consume_byte(t, stream[i]);
   Figures best{0, 0};
@@ -61,6 +68,25 @@
     if (mib / wall.count() > best.wall_mib_s) best.wall_mib_s = mib / wall.count();
   }
   return best;
+}
+
+void print_figures(const std::string& label, const Figures& f) {
+  printf("  %s: %.1f MiB/s (CPU time; wall clock %.1f MiB/s)\n", label.c_str(), f.cpu_mib_s,
+         f.wall_mib_s);
+}
+
+double ns_per_byte(double mib_s) { return 1e9 / (mib_s * 1024 * 1024); }
+
+// How the CPU time of a run with drawing divides: what the same stream costs
+// with drawing suppressed is interpreting, the rest is drawing.
+void print_division(const Figures& drawn, const Figures& undrawn) {
+  // A stream of no bytes has a rate of 0 and no time to divide.
+  if (drawn.cpu_mib_s <= 0 || undrawn.cpu_mib_s <= 0) return;
+  const double total = ns_per_byte(drawn.cpu_mib_s);
+  const double interpreting = ns_per_byte(undrawn.cpu_mib_s);
+  const double drawing = total - interpreting;
+  printf("    %.2f ns a byte: interpreting %.2f ns, drawing %.2f ns (%.0f%%)\n", total,
+         interpreting, drawing, 100.0 * drawing / total);
 }
 
 }  // namespace
@@ -82,15 +108,20 @@
   }
   printf("terminal throughput: %.1f MiB stream, %.0f%% text characters, %zu lines\n",
          stream.size() / (1024.0 * 1024.0), 100.0 * text / stream.size(), lines);
+  // Nothing is drawn, so one run serves the comparison at every scale.
+  const Figures undrawn = run(stream, scales.front(), false);
+  print_figures("drawing suppressed", undrawn);
   for (int scale : scales) {
-    Figures f = run(stream, scale);
-    printf("  cp437.f16 scale %d: %.1f MiB/s (CPU time; wall clock %.1f MiB/s)\n", scale,
-           f.cpu_mib_s, f.wall_mib_s);
+    const Figures drawn = run(stream, scale, true);
+    print_figures("cp437.f16 scale " + std::to_string(scale), drawn);
+    print_division(drawn, undrawn);
   }
   if (argc > 2) return 0;
   std::string rgb = make_stream(static_cast<size_t>(mib * 1024 * 1024), true);
-  Figures f = run(rgb, 1);
-  printf("  24-bit colours, scale 1: %.1f MiB/s (CPU time; wall clock %.1f MiB/s)\n", f.cpu_mib_s,
-         f.wall_mib_s);
+  const Figures rgb_undrawn = run(rgb, 1, false);
+  print_figures("24-bit colours, drawing suppressed", rgb_undrawn);
+  const Figures rgb_drawn = run(rgb, 1, true);
+  print_figures("24-bit colours, scale 1", rgb_drawn);
+  print_division(rgb_drawn, rgb_undrawn);
   return 0;
 }
